The frame tests repeat their own scaffolding. The serial, counter and length checks each declare the same text-and-value struct with its own loop. Turning an ldx::Exception into a code is written out twice, and so is the way a handler is created from request bytes. The multipart request is checked outside the table made for such broken requests, and the option test rebuilds its full settings inside the loop. Please remove this repetition so that a new case is easy to add, keep every input and expected value, and make a failing header-value check name the reader it concerns.

The duplication here is in the test scaffolding, not in the expectations. In SerialsCountersAndLengths, the structs Serial, Counter and Length all hold a const char* text and an expected value. Each has its own array and its own loop, which calls one static reader of ApiFactory and compares the result. The only real differences are the reader and its result type: uint32_t for parseSerial, and std::optional<int32_t> for parseCounter and parseContentLength.

The second repetition is exception handling. CreateCode wraps factory.create in a try block and returns e.code, or 0 when nothing is thrown. The option test does the same around option.loadBase, with two local variables that also take e.subCode. Both answer one question, namely which ldx::Exception a call ends with, so one helper that returns the code and the sub-code can serve both.

The third is the call to create itself. CreateCode and HandlerGetsTheHeaderValues both build an ApiFactory and pass two null pointers, the begin and end of a string, and a last argument for the url. CreateCode exposes that last argument as a defaulted parameter, but the calls around it pass only the request, and the handler test passes nullptr as well. I drop the parameter and put the whole call into one function that returns the handler.

For the readers I use a small template, Reading<Value>, and a function ExpectReadings that takes a function pointer and a vector of readings. Value is deduced from the pointer's return type. The braced list is a non-deduced argument, so it simply converts to the vector once Value is known. The call sites therefore need no explicit template argument, and an entry such as {"-1", std::nullopt} stays as short as it is today.

I considered a macro and also gtest's parameterized tests. A macro would keep the caller's line number in a failure, but it is harder to read and debug. Parameterized tests would need a fixture and an instantiation for each result type, which is more scaffolding than the three loops they would replace. A plain function template is the smallest form that removes the repeated struct and loop.

Moving the comparison into a shared function has one cost: a failure now points at the line inside ExpectReadings instead of at one of three loops. To make up for that, I pass the reader's name and stream it together with the quoted text. This also improves on the present output for the empty string, which appears in both the serial and the length table. Today the streamed text for that entry is empty, whereas the new message reads parseSerial("") or parseContentLength("").

As a worked example, take the text "12G4". The present loop calls ApiFactory::parseSerial and compares the result with 0x12. ExpectReadings makes the same call through the pointer and compares with the same 0x12, stored as a uint32_t. For "2147483648", parseCounter is still expected to give std::nullopt, and so is parseContentLength. The six serials, eight counters and six lengths all stay, with their values unchanged.

ThrownBy takes a std::function<void()> and returns a Thrown with code and subCode, both 0 when the call returns normally. It catches ldx::Exception and nothing else, exactly as the two present try blocks do. Any other exception still leaves the helper and fails the test through gtest, so a wrong kind of failure is not silently turned into a code. Catching by const reference also keeps derived ldx exceptions covered.

The option test benefits directly. For the case that points Plugin-NotificationSettings at none.dat, the present code sets code to 500009 and subCode to 6531 in the catch block and then compares both. With the helper, thrown.code is 500009 and thrown.subCode is 6531, compared against the same fields of the case. A case that loads cleanly gives 0 and 0 in both forms. I keep the remark about where the sub-code comes from, because it explains why most cases leave that field at its default.

The lifetime of the request bytes needs care once handler creation sits in its own function. ApiPrm holds the body as a std::string_view into the request, so the bytes must outlive the handler. HandlerGetsTheHeaderValues already stores request.http() in the local bytes, and I keep that local instead of passing a temporary. The helper's comment states the requirement, so a later test does not fall into the trap. The factory itself may go away, because create hands back a shared_ptr to a handler built from its own parameters and path.

There is one small difference in the handler test. It does not call initialize today, while the shared function does, because CreateCode needs the path map for requests without a type. Filling that map should not affect this test, since its request carries the type postOperationResult and the map is consulted only when the type is absent. The checks on the dynamic type, the serial, the counters, the body and the path stay as they are.

The multipart request is a complete KestrelRequest with its contentType and body replaced, which is precisely what a row of the cases table describes. At present it is a separate local variable with its own EXPECT_EQ after the hand-written heads. As a row, it goes through the same loop, still expects 500104, and gains a name in the failure output. The requests built from head stay where they are, because they are raw strings whose missing or wrong Content-Length is the point, and an edit on a KestrelRequest probably cannot express them as plainly.

In the option test, the full settings map is the same for every case, yet it is spelled out inside the loop, between the host and the code that applies the changes. I move it in front of the loop as a const map called defaults, and each iteration copies it into host.values. Each case still gets a fresh SettingsHost, so a removed key or a changed value cannot leak into the next case. The loop body then shows only what varies: copy, apply the changes, load, compare.

No new test is needed, since the existing cases pin down the behaviour and I carry over every input and expectation. What deserves checking in review is that the tables match entry by entry, that the multipart body is the same string, and that both the code and the sub-code are still compared. I also include the standard headers for the names that the new helpers use, so that they do not depend on what the project headers happen to pull in.

@@ -3,9 +3,13 @@
 // settings.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LdxKestrel/frame/api_factory.h"
 #include "LdxKestrel/frame/api_device.h"
@@ -19,34 +23,37 @@
 
 using kestrel_testing::KestrelRequest;
 
+// A header text and the value its reader gives for it.
+template <class Value>
+struct Reading {
+  const char* text;
+  Value value;
+};
+
+// Expects `reader` to give the value of every reading; `name` is the reader's name in failures.
+template <class Value>
+void ExpectReadings(const char* name, Value (*reader)(std::string_view),
+                    const std::vector<Reading<Value>>& readings) {
+  for (const Reading<Value>& r : readings) {
+    EXPECT_EQ(reader(r.text), r.value) << name << "(\"" << r.text << "\")";
+  }
+}
+
 // Serials are hex: parsing stops at the first non-hex character ("0x" stops after the 0, "12G4"
 // gives 0x12), empty gives 0, and overflow saturates at 0xFFFFFFFF. Counters accept a leading
 // space, a sign and trailing text, and letters give 0, but negatives and values past 2147483647
 // are rejected. Content-Length accepts only bare digits within int32.
 TEST(ApiFactoryValues, SerialsCountersAndLengths) {
-  struct Serial {
-    const char* text;
-    uint32_t value;
-  } serials[] = {{"0012ABCD", 0x0012ABCD}, {"0x0012ABCD", 0}, {"12G4", 0x12},
-                 {"", 0},                  {"ffffffff", 0xFFFFFFFF}, {"100000001", 0xFFFFFFFF}};
-  for (const Serial& s : serials) EXPECT_EQ(ApiFactory::parseSerial(s.text), s.value) << s.text;
-
-  struct Counter {
-    const char* text;
-    std::optional<int32_t> value;
-  } counters[] = {{"5", 5},          {"abc", 0},          {" +7x", 7},
-                  {"-0", 0},         {"-1", std::nullopt}, {"2147483647", 2147483647},
-                  {"2147483648", std::nullopt}, {"99999999999999999999", std::nullopt}};
-  for (const Counter& c : counters) EXPECT_EQ(ApiFactory::parseCounter(c.text), c.value) << c.text;
-
-  struct Length {
-    const char* text;
-    std::optional<int32_t> value;
-  } lengths[] = {{"0", 0},           {"12", 12},          {"", std::nullopt},
-                 {"+1", std::nullopt}, {"1 ", std::nullopt}, {"2147483648", std::nullopt}};
-  for (const Length& l : lengths) {
-    EXPECT_EQ(ApiFactory::parseContentLength(l.text), l.value) << l.text;
-  }
+  ExpectReadings("parseSerial", ApiFactory::parseSerial,
+                 {{"0012ABCD", 0x0012ABCD}, {"0x0012ABCD", 0}, {"12G4", 0x12},
+                  {"", 0}, {"ffffffff", 0xFFFFFFFF}, {"100000001", 0xFFFFFFFF}});
+  ExpectReadings("parseCounter", ApiFactory::parseCounter,
+                 {{"5", 5}, {"abc", 0}, {" +7x", 7}, {"-0", 0}, {"-1", std::nullopt},
+                  {"2147483647", 2147483647}, {"2147483648", std::nullopt},
+                  {"99999999999999999999", std::nullopt}});
+  ExpectReadings("parseContentLength", ApiFactory::parseContentLength,
+                 {{"0", 0}, {"12", 12}, {"", std::nullopt}, {"+1", std::nullopt},
+                  {"1 ", std::nullopt}, {"2147483648", std::nullopt}});
 }
 
 // cutPath keeps a path up to and including its fourth slash and returns shorter paths unchanged.
@@ -60,17 +67,33 @@
   EXPECT_EQ(ApiFactory::parseUrlPath("http://host"), "/");
 }
 
-// Returns 0 when the factory builds a handler, otherwise the code it threw; no object or option is
-// passed, so only the request bytes decide.
-int32_t CreateCode(const std::string& request, const char* url = nullptr) {
+// The code and sub-code of an ldx::Exception; both 0 when none was thrown.
+struct Thrown {
+  int32_t code = 0;
+  int32_t subCode = 0;
+};
+
+// What `call` throws; exceptions outside the ldx::Exception family pass on.
+Thrown ThrownBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ldx::Exception& e) {
+    return {e.code, e.subCode};
+  }
+  return {};
+}
+
+// The handler a fresh factory builds for `request`; no object, option or url is passed, so only the
+// request bytes decide. The handler's body views `request`, which must outlive it.
+std::shared_ptr<ApiBase> CreateHandler(const std::string& request) {
   ApiFactory factory;
   factory.initialize();
-  try {
-    factory.create(nullptr, nullptr, request.data(), request.data() + request.size(), url);
-  } catch (const ldx::Exception& e) {
-    return e.code;
-  }
-  return 0;
+  return factory.create(nullptr, nullptr, request.data(), request.data() + request.size(), nullptr);
+}
+
+// Returns 0 when the factory builds a handler, otherwise the code it threw.
+int32_t CreateCode(const std::string& request) {
+  return ThrownBy([&] { CreateHandler(request); }).code;
 }
 
 // Each case starts from a complete request and breaks part of it; the expected codes show which
@@ -95,6 +118,13 @@
       {"letters as counter", [](KestrelRequest& r) { r.sysCnt = "abc"; }, 0},
       {"negative system counter", [](KestrelRequest& r) { r.sysCnt = "-1"; }, 500127},
       {"huge registration counter", [](KestrelRequest& r) { r.regCnt = "4294967295"; }, 500128},
+      // Multipart bodies are refused outright.
+      {"multipart body",
+       [](KestrelRequest& r) {
+         r.contentType = "multipart/form-data; boundary=b";
+         r.body = "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nv\r\n--b--\r\n";
+       },
+       500104},
   };
   for (const Case& c : cases) {
     KestrelRequest request;
@@ -113,11 +143,6 @@
   EXPECT_EQ(CreateCode(head + "\r\nbody"), 500106);
   EXPECT_EQ(CreateCode(head + "Content-Length: 5\r\n\r\nbody"), 500106);
   EXPECT_EQ(CreateCode(head + "Content-Length: 2147483648\r\n\r\n"), 500122);
-  KestrelRequest multipart;
-  multipart.contentType = "multipart/form-data; boundary=b";
-  multipart.body = "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nv\r\n--b--\r\n";
-  // Multipart bodies are refused outright with 500104.
-  EXPECT_EQ(CreateCode(multipart.http()), 500104);
 
   // Without a request type, the path map decides.
   EXPECT_EQ(CreateCode("GET /kestrel/app/other/1 HTTP/1.1\r\n\r\n"), 500108);
@@ -134,9 +159,7 @@
   request.body = "xyz";
   request.type = "postOperationResult";
   const std::string bytes = request.http();
-  ApiFactory factory;
-  const auto handler =
-      factory.create(nullptr, nullptr, bytes.data(), bytes.data() + bytes.size(), nullptr);
+  const auto handler = CreateHandler(bytes);
   ASSERT_TRUE(handler);
   EXPECT_TRUE(dynamic_cast<ApiPostOperationResult*>(handler.get()) != nullptr);
   EXPECT_EQ(handler->prm().serial, 0x0012ABCDu);
@@ -206,20 +229,23 @@
        {{u"Plugin-NotificationSettings", platform::Utf8ToUtf16(dir.file("none.dat"))}}, 500009,
        6531},
   };
+  // Every case starts from this full set, with both save switches off.
+  const std::map<std::u16string, std::u16string> defaults = {
+      {u"Plugin-Timeout", u"60"},
+      {u"Plugin-AdjustableTime", u"60"},
+      {u"Plugin-Company", u"korvex"},
+      {u"Plugin-Language", u"ENG"},
+      {u"Plugin-SrvMyDoc-Dir", u"/srv"},
+      {u"PluginDatabase-RecdataMaxCount", u"100"},
+      {u"Plugin-NotificationSettings", notification},
+      {u"LdxKestrel-RecSave", u"No"},
+      {u"LdxKestrel-RecSaveQuail", u"No"},
+      {u"LdxKestrel-RecDir", recDir},
+      {u"LdxKestrel-RecSeparateSerial", u"No"},
+  };
   for (const Case& c : cases) {
     SettingsHost host;
-    // Every case starts from this full set, with both save switches off.
-    host.values = {{u"Plugin-Timeout", u"60"},
-                   {u"Plugin-AdjustableTime", u"60"},
-                   {u"Plugin-Company", u"korvex"},
-                   {u"Plugin-Language", u"ENG"},
-                   {u"Plugin-SrvMyDoc-Dir", u"/srv"},
-                   {u"PluginDatabase-RecdataMaxCount", u"100"},
-                   {u"Plugin-NotificationSettings", notification},
-                   {u"LdxKestrel-RecSave", u"No"},
-                   {u"LdxKestrel-RecSaveQuail", u"No"},
-                   {u"LdxKestrel-RecDir", recDir},
-                   {u"LdxKestrel-RecSeparateSerial", u"No"}};
+    host.values = defaults;
     // A nullopt change removes the key, so the reader sees it as missing.
     for (const auto& [key, value] : c.changes) {
       if (value) {
@@ -229,17 +255,11 @@
       }
     }
     TestOption option;
-    int32_t code = 0, subCode = 0;
-    try {
-      option.loadBase(&host);
-    } catch (const ldx::Exception& e) {
-      code = e.code;
-      // The sub-code stays 0 unless the thrown exception carries one, as 500009 carries the
-      // reader's result.
-      subCode = e.subCode;
-    }
-    EXPECT_EQ(code, c.code) << c.name;
-    EXPECT_EQ(subCode, c.subCode) << c.name;
+    const Thrown thrown = ThrownBy([&] { option.loadBase(&host); });
+    EXPECT_EQ(thrown.code, c.code) << c.name;
+    // The sub-code stays 0 unless the thrown exception carries one, as 500009 carries the
+    // reader's result.
+    EXPECT_EQ(thrown.subCode, c.subCode) << c.name;
   }
   // Only the quail case turns a save switch on with a usable folder, so it is the case that left
   // rec/deep behind.
